The policy index text tests say little about the entries of `sourceFiles`. The direct test checks one source value, `bytes`, so a reader that mixed up the other fields or mishandled a missing one would pass. Please cover the values of a source entry, including absent fields and values of another kind, and malformed source entries that must not count as plain. The digests and paths there matter as much as the record's own members.

The reader treats a source entry as a small record of its own, with four fields: `root`, `path`, `sha256` and `bytes`. Each field is missing, a string or a number. The direct test only asks for `Fields[3].Number`, which is 1000.0 for the sample. If the reader stored `root` in the slot of `path`, that check would still pass. Next to the "No JSON object" heading in the table, the repetition cases put the extra member at the opening brace of the record, so they exercise the record's members and not a source's fields.

I want both sides covered where they already live. The table is the right place for texts whose only question is whether they agree with the JSON reader and count as plain, because its loop already checks both. The values need the direct test, since only there can I look at `Kind`, `String` and `Number` field by field. A separate test for sources would repeat the setup for little gain, so I extend the existing one with a second, locally named reader and record. The record already in `Read` and the text used by the fallback checks that follow then stay untouched.

For the table, the plain layout allows only a source's own fields in their exact letter case, holding strings or numbers. Replacing 1000 with `null` therefore gives valid JSON that must be read as a whole document, and so does an array or an object in place of the path. An unknown field and `Sha256` instead of `sha256` belong in the same group. A repeated `root`, a `ROOT` beside `root`, and a comma after 1000 go under the heading for texts that are no JSON object. I infer that the strict reader rejects repeated names inside a source as it does in a record. Either way, such an entry must not be plain, or the reader's promise about plain texts would break.

For the values, the sample gives "sdk", "Content/D.uasset" and "cd" in fields 0 to 2. The second text holds a source `{"bytes":"1000","root":5}` followed by the string "s". Here `root` must arrive as the number 5 in field 0 although it comes second in the text, `path` must be `Missing`, and `bytes` must be the string "1000" rather than a converted number. The direct test's present checks say nothing about any of this. With the new ones, a reader that fills fields by position or converts "1000" to a number fails.

The same text also pins the element kinds, `Object` for the source and `String` for "s", as well as an absent `packagePath` and a `policyBytes` given as a string. I assert the element count before indexing, so a wrong count ends the test with a clear message instead of an out-of-bounds failure. Nothing in the reader has to change for this.

@@ -103,7 +103,15 @@
 		{"the records' key escaped", R"({"p\u0061ckages":[)" + Record + "]}", false},
 		{"records that are no array", R"({"packages":{"a":1}})", false},
 		{"no records' key", R"({"version":1})", false},
+		{"a source's field the reader does not know", Index(Replaced(Record, R"({"root")", R"({"note":"x","root")")), false},
+		{"a source's field in other letters", Index(Replaced(Record, R"("sha256")", R"("Sha256")")), false},
+		{"a literal in a source", Index(Replaced(Record, "1000", "null")), false},
+		{"an array in a source", Index(Replaced(Record, R"("Content/D.uasset")", "[]")), false},
+		{"an object in a source", Index(Replaced(Record, R"("Content/D.uasset")", "{}")), false},
 		// No JSON object.
+		{"a source that repeats a field", Index(Replaced(Record, R"({"root")", R"({"root":"x","root")")), false},
+		{"a source that repeats a field in other letters", Index(Replaced(Record, R"({"root")", R"({"ROOT":"x","root")")), false},
+		{"a trailing comma in a source", Index(Replaced(Record, "1000}", "1000,}")), false},
 		{"a record that repeats a member", Index(Replaced(Record, "{", R"({"classPath":"x",)")), false},
 		{"a record that repeats a member in other letters", Index(Replaced(Record, "{", R"({"ClassPath":"x",)")), false},
 		{"a trailing comma in a record", Index(Replaced(Record, "}]}", "},]}")), false},
@@ -149,6 +157,30 @@
 	EXPECT_EQ(Read.Members[6].Kind, EQuorvelIndexTextKind::Array);
 	EXPECT_EQ(Read.Members[7].Elements.Num(), 2);
 	EXPECT_EQ(Read.Members[9].Elements[0].Fields[3].Number, 1000.0);
+	// The fields before it are root, path and sha256.
+	EXPECT_EQ(Read.Members[9].Elements[0].Fields[0].String, TEXT("sdk"));
+	EXPECT_EQ(Read.Members[9].Elements[0].Fields[1].String, TEXT("Content/D.uasset"));
+	EXPECT_EQ(Read.Members[9].Elements[0].Fields[2].String, TEXT("cd"));
+
+	// Values keep the kind they have in the text, whatever their order, and absent ones are
+	// missing.
+	FQuorvelPolicyIndexText LooseText;
+	ASSERT_TRUE(LooseText.ReadBytes(Bytes(Index(R"({"policyBytes":"2","sourceFiles":[{"bytes":"1000","root":5},"s"]})")), 1 << 20));
+	FQuorvelIndexRecordText Loose;
+	ASSERT_TRUE(LooseText.ParseRecord(0, Loose));
+	EXPECT_EQ(Loose.Members[0].Kind, EQuorvelIndexTextKind::Missing);
+	EXPECT_EQ(Loose.Members[5].Kind, EQuorvelIndexTextKind::String);
+	ASSERT_EQ(Loose.Members[9].Elements.Num(), 2);
+	const FQuorvelIndexTextElement& Source = Loose.Members[9].Elements[0];
+	EXPECT_EQ(Source.Kind, EQuorvelIndexTextKind::Object);
+	EXPECT_EQ(Source.Fields[0].Kind, EQuorvelIndexTextKind::Number);
+	EXPECT_EQ(Source.Fields[0].Number, 5.0);
+	EXPECT_EQ(Source.Fields[1].Kind, EQuorvelIndexTextKind::Missing);
+	EXPECT_EQ(Source.Fields[3].Kind, EQuorvelIndexTextKind::String);
+	EXPECT_EQ(Source.Fields[3].String, TEXT("1000"));
+	EXPECT_EQ(Loose.Members[9].Elements[1].Kind, EQuorvelIndexTextKind::String);
+	EXPECT_EQ(Loose.Members[9].Elements[1].String, TEXT("s"));
+
 	// A record outside the plain layout: the whole document is read, with both records.
 	EXPECT_FALSE(Text.ParseRecord(1, Read));
 	ASSERT_TRUE(Text.ReadDocument());
